The help document tests check what each paragraph begins with and that each marked stretch of text occurs once, but not where a marked stretch stands. A bold "Note:" in the wrong paragraph would go unnoticed. Nor does any test say that turning on a settings flag leaves the other paragraphs alone.

The tests should pin that the title, the three kinds of circle and "Note:" open their own paragraphs, with nothing bold elsewhere. The paragraphs not composed from the settings should keep their text and format whichever flags are on. A series card with several ports should be covered too.

The present expectations describe a paragraph by one string. `Openings` returns a vector of strings, and the paragraph test compares each shown paragraph after the title with its string through `starts_with`. That settles the wording at the beginning of a paragraph and the order of the paragraphs. It says nothing about format, because the paragraphs compared there are plain strings.

Formats are handled separately, and the check that ends the last test before the instantiation only counts. `EXPECT_EQ(seen[text], 1)` requires each marked text to stand on its own once somewhere in the box. The comparison of each stretch with its format is probably in the same test, keyed by the stretch's text. So one test knows the place and the other knows the stretch, and neither joins the two.

The note shows the gap. With `MultiPort` on, its paragraph must begin with "Note: Make sure to set the jumpers", and a stretch "Note:" must occur once. Suppose the paragraph's own "Note:" loses its bold and runs into the body text, while a separate bold "Note:" appears at the end of another paragraph. The opening still matches and the count is still 1, so those two checks accept a document that looks plainly wrong.

I therefore let one expectation carry both facts. `TExpectedParagraph` holds the opening, the stretch that must stand at the head with a format of its own, and whether the paragraph is composed from the settings. `ExpectedParagraphs` lists the same openings in the same order as before. The paragraph test goes on using them through `expected[i].Opening`, so it is exactly as strict as it was, including the whole-text comparison of the title.

To know which paragraph a stretch belongs to, I need the fragments grouped by paragraph. `Fragments` returns one flat vector, and `BlockTexts` returns the paragraphs' text joined by line breaks. `ShownParagraphs` walks both together: for each line with text, it takes fragments until their combined length reaches the length of the line. Empty lines are skipped, since they have no text to cover.

Take a line that reads exactly "Yellow circles provide information", which is 34 characters, shown as a bold stretch "Yellow circles" and a plain rest. After the first fragment the length is 14, so the walk goes on. After the second it is 34, so it stops, and the next fragment goes to the next paragraph with text. Both sides are UTF-8 strings, so the em dash in the note counts the same number of bytes in the line and in its fragment.

The walk could go wrong if a fragment ever ran across a paragraph boundary. I expect each fragment to lie within one block, which is how a rich-text document normally divides its text. The new test does not take this on trust, though: it joins the stretches of each group with `TextOf` and requires the result to begin with the expected opening. A slip in the grouping would therefore show as a wrong paragraph text and not as a puzzling format.

The placement test then asks three things of each paragraph. If a lead is expected, the first stretch must have exactly that text, must be bold and must end there. If none is expected, the first stretch must be plain, that is, not bold and dark grey. Every later stretch must not be bold, so a bold heading that drifts into the middle of a paragraph fails even when its text is right.

For paragraphs composed from the settings I go one step further and require the later stretches to be dark grey. The words that name the circles belong to the fixed explanation, which is there whatever the flags say, and each of them stands on its own once in every row. A coloured word in the note or in the card list line would thus be a second one or a displaced one. I do not pin which fixed paragraph holds "setup", "features" or "calibration", because the openings do not settle that.

I considered repeating the full format of every lead in the placement test, with family, size and colour. That would mean sharing the table of marked formats between two tests or writing it twice. Checking the text, the boldness and the place is enough here, because the format that goes with each marked text is a matter for the existing stretch test. The two then divide the work clearly: one says what a stretch looks like, the other says where it stands.

The second gap concerns the flags. The comment at the top of the file says that the title, the note and the card list line are composed from the settings, so the other paragraphs should not depend on the flags. Today only their openings are compared, and a flag that changed the end of the "Mouse over the highlight circles" paragraph would pass the opening check.

The new test builds a second `THelpForm` from the same company and card names with no flag set, and compares the fixed paragraphs of both boxes as vectors of fragments. That covers their whole text and their format without copying long wording into the test file. I keep the names the same on purpose, so that the test speaks about flags alone. For a row without flags the two forms have the same settings and the comparison is trivial, which does no harm. A form without an owner is already how the fixture makes its own, so a second one beside it should be fine.

The rows try `Series` only by itself. I add one that combines it with `MultiPort`, using the neutral names "Company" and "Card". Its title must be "Company Card Series Settings Program", and the note must follow the six paragraphs that are always there, headed by "Note:". I leave out a row that joins `Series` with `ListsCards`, because whether the series wording reaches the menu entry's name still has to be checked against the code that composes it.

Nothing in the program changes, and no existing check is loosened. The comment at the top gains the two new promises, so that it still tells a reader what the tests hold the document to. If a later change moves a heading, a failure will name the paragraph by its opening, which is more useful than a count that does not add up.

@@ -2,7 +2,9 @@
 // paragraphs, each followed by an empty one, with the title, the note and the card list line
 // composed from the settings; Verdana throughout, a 16-point bold title, 12-point dark grey
 // text, the three kinds of circle bold in their colours, the words that name them in the same
-// colours, and the note with its em dash when the card has several ports.
+// colours, and the note with its em dash when the card has several ports. The title, the kinds
+// of circle and "Note:" each head their paragraph, and the paragraphs that are not composed from
+// the settings are the same whichever flags are on.
 
 #include "NamedRow.h"
 #include "SetupCtrls/Frame/HelpForm.h"
@@ -73,20 +75,65 @@
     return lines;
 }
 
-// What each paragraph begins with, in order; the title and the card list line are whole.
-std::vector<std::string> Openings(const TFrameSettings& s) {
-    std::vector<std::string> openings{Title(s),
-                                      "This program will help you configure the option jumpers",
-                                      "Yellow circles provide information",
-                                      "Blue circles are informational only.",
-                                      "Red circles handle calibration",
-                                      "Mouse over the highlight circles"};
+// A paragraph with text: what it begins with, the bold stretch at its head (empty: none), and
+// whether it is composed from the settings.
+struct TExpectedParagraph {
+    std::string Opening;
+    std::string Lead;
+    bool Composed = false;
+};
+
+// The paragraphs with text, in order; the openings of the title and the card list line are whole.
+std::vector<TExpectedParagraph> ExpectedParagraphs(const TFrameSettings& s) {
+    std::vector<TExpectedParagraph> expected{
+        {Title(s), Title(s), true},
+        {"This program will help you configure the option jumpers", ""},
+        {"Yellow circles provide information", "Yellow circles"},
+        {"Blue circles are informational only.", "Blue circles"},
+        {"Red circles handle calibration", "Red circles"},
+        {"Mouse over the highlight circles", ""}};
     if (s.MultiPort)
-        openings.push_back(
-            "Note: Make sure to set the jumpers for each option group \u2014 the configuration");
+        expected.push_back(
+            {"Note: Make sure to set the jumpers for each option group \u2014 the configuration",
+             "Note:", true});
     if (s.ListsCards)
-        openings.push_back(CardListLine(s));
-    return openings;
+        expected.push_back({CardListLine(s), "", true});
+    return expected;
+}
+
+// The box's paragraphs with text, each as its stretches of one format, in order.
+std::vector<std::vector<TFragment>> ShownParagraphs(const TRichEdit& rich) {
+    const std::vector<TFragment> fragments = Fragments(rich);
+    auto next = fragments.begin();
+    std::vector<std::vector<TFragment>> paragraphs;
+    for (const std::string& line : Lines(BlockTexts(rich))) {
+        if (line.empty())
+            continue;
+        std::vector<TFragment>& paragraph = paragraphs.emplace_back();
+        for (size_t length = 0; length < line.size() && next != fragments.end(); ++next) {
+            paragraph.push_back(*next);
+            length += next->Text.size();
+        }
+    }
+    return paragraphs;
+}
+
+std::string TextOf(const std::vector<TFragment>& stretches) {
+    std::string text;
+    for (const TFragment& stretch : stretches)
+        text += stretch.Text;
+    return text;
+}
+
+// Those of the box's paragraphs that are not composed from the settings it was built for.
+std::vector<std::vector<TFragment>> FixedParagraphs(const TRichEdit& rich, const TFrameSettings& s) {
+    const std::vector<TExpectedParagraph> expected = ExpectedParagraphs(s);
+    const std::vector<std::vector<TFragment>> shown = ShownParagraphs(rich);
+    std::vector<std::vector<TFragment>> fixed;
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (!expected[i].Composed)
+            fixed.push_back(shown[i]);
+    return fixed;
 }
 
 } // namespace
@@ -103,11 +150,11 @@
         ASSERT_LT(i + 1, lines.size()) << "no empty paragraph after \"" << lines[i] << "\"";
         EXPECT_EQ(lines[i + 1], "") << "after \"" << lines[i] << "\"";
     }
-    const std::vector<std::string> openings = Openings(Settings());
-    ASSERT_EQ(paragraphs.size(), openings.size()) << shown;
+    const std::vector<TExpectedParagraph> expected = ExpectedParagraphs(Settings());
+    ASSERT_EQ(paragraphs.size(), expected.size()) << shown;
     EXPECT_EQ(paragraphs.front(), Title(Settings()));
     for (size_t i = 1; i < paragraphs.size(); ++i)
-        EXPECT_TRUE(paragraphs[i].starts_with(openings[i])) << "\"" << paragraphs[i] << "\"";
+        EXPECT_TRUE(paragraphs[i].starts_with(expected[i].Opening)) << "\"" << paragraphs[i] << "\"";
     if (Settings().ListsCards) {
         EXPECT_EQ(paragraphs.back(), CardListLine(Settings()));
     }
@@ -150,6 +197,40 @@
         EXPECT_EQ(seen[text], 1) << "\"" << text << "\" stands on its own once";
 }
 
+// Bold text stands at the head of its paragraph and nowhere else; after the head, what is
+// composed from the settings goes on in the text's own grey.
+TEST_P(HelpDocumentTest, BoldStretchesHeadTheirParagraphs) {
+    const std::vector<TExpectedParagraph> expected = ExpectedParagraphs(Settings());
+    const std::vector<std::vector<TFragment>> shown = ShownParagraphs(Rich);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& [opening, lead, composed] = expected[i];
+        SCOPED_TRACE(opening);
+        EXPECT_TRUE(TextOf(shown[i]).starts_with(opening)) << "\"" << TextOf(shown[i]) << "\"";
+        ASSERT_FALSE(shown[i].empty());
+        const TFragment& head = shown[i].front();
+        EXPECT_EQ(head.Bold, !lead.empty());
+        if (lead.empty()) {
+            EXPECT_EQ(head.Color, DarkGrey);
+        } else {
+            EXPECT_EQ(head.Text, lead);
+        }
+        for (size_t j = 1; j < shown[i].size(); ++j) {
+            EXPECT_FALSE(shown[i][j].Bold) << "\"" << shown[i][j].Text << "\"";
+            if (composed) {
+                EXPECT_EQ(shown[i][j].Color, DarkGrey) << "\"" << shown[i][j].Text << "\"";
+            }
+        }
+    }
+}
+
+// Against a box for the same names with every flag off.
+TEST_P(HelpDocumentTest, FlagsLeaveTheFixedParagraphsAlone) {
+    const TFrameSettings plain = Named(Settings().CompanyName, Settings().CardName);
+    THelpForm plainHelp{nullptr, plain};
+    EXPECT_EQ(FixedParagraphs(Rich, Settings()), FixedParagraphs(*plainHelp.HelpRich, plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, HelpDocumentTest,
     ::testing::Values(HelpCase{{"OnePortWithoutCardList"}, Quorel()},
@@ -158,6 +239,9 @@
                       HelpCase{{"SeveralPortsAndCardList"},
                                With(With(Quorel(), &TFrameSettings::MultiPort), &TFrameSettings::ListsCards)},
                       HelpCase{{"Series"}, With(Quorel(), &TFrameSettings::Series)},
+                      HelpCase{{"SeriesWithSeveralPorts"},
+                               With(With(Named("Company", "Card"), &TFrameSettings::Series),
+                                    &TFrameSettings::MultiPort)},
                       HelpCase{{"NamesWithBracesBackslashesAndLettersBeyondAscii"},
                                With(With(Named("Qu\u00F6rel {Labs} \\ Co", "MX-4820\u2122"),
                                          &TFrameSettings::MultiPort),
